The appointments shell tests spell out the list reply and the matching detail reply by hand, once for the default replies and again for the gallery. Someone who changes one and forgets the other gets a detail that contradicts its row. State that pairing once, with unchanged replies.

SetUp scripts kPage with two appointments and a total of 2, then scripts kDetail with the first of them, built by a second call to appointmentJson(). The Gallery test repeats the same structure with its own rows: today and a checked-in appointment on the page, then today again as the detail. What ties the two replies together is that the detail is the first row, and only a comment in Gallery says so. In SetUp, nothing but two identical calls keeps them equal.

I put this rule into one fixture member, scriptAppointments, which takes the first and the second appointment. It builds the page from both and answers the detail with the first. I considered a helper for the page alone, but then each caller would still have to pair the detail by hand, and that pairing is the fragile part. A list of any length is not needed either: both places use exactly two rows, so the total of 2 can sit next to the array it counts. The options and visit replies stay out of the helper, because Gallery does not vary them.

The replies stay the same. For the defaults, the page still holds appointmentJson() and the checked-in A-9 with total 2, and the detail is still appointmentJson(). For Gallery, the appointment from 2026-03-02 10:30 to 11:00 is the first row and also the detail, while A-9 with its own petName is the second row. The two scripts are also set in the same order as before, page first.

One limit belongs in the helper's comment: the detail is always the first appointment, whichever row is selected. A test that selects the second row and needs its record has to script kDetail again. That works because FakeBackend::script replaces any earlier script for the same path and leaves other paths alone. No new test is needed, since the existing cases already run on these replies and should pass unchanged.

@@ -30,14 +30,19 @@
         client->setTokens(Json{{"accessToken", "a1"}, {"refreshToken", "r1"}});
         backend.script(hospital_testing::kOptions, {FakeReply::data(hospital_testing::options())});
         // Two rows, the second checked in with id A-9; the tests pick them by position.
-        backend.script(hospital_testing::kPage,
-                       {FakeReply::data(pageOf(Json::array({appointmentJson(), checkedIn({{"id", "A-9"}})}), 2))});
-        backend.script(hospital_testing::kDetail, {FakeReply::data(appointmentJson())});
+        scriptAppointments(appointmentJson(), checkedIn({{"id", "A-9"}}));
         backend.script(hospital_testing::kVisit, {FakeReply::data(hospital_testing::visitJson())});
         // S-1 is the id of the store in liveSession(), and the clock is the fixture's fixed one,
         // so both view models share a store and a day.
         appointments = new HospitalAppointmentViewModel(TarnelHospitalAppointmentRepository::create(client),
                                                         QStringLiteral("S-1"), clock);
+    }
+    // Scripts the list and the detail together: the page holds both appointments, and the detail
+    // is always the first, so that the first row and its detail agree. A test that selects the
+    // second row and needs its record scripts kDetail again afterwards.
+    void scriptAppointments(const Json& first, const Json& second) {
+        backend.script(hospital_testing::kPage, {FakeReply::data(pageOf(Json::array({first, second}), 2))});
+        backend.script(hospital_testing::kDetail, {FakeReply::data(first)});
     }
     void TearDown() override {
         // The window goes first, as its workbench uses the view model disposed of next. The view
@@ -147,12 +152,9 @@
 }
 
 TEST_F(ShellAppointmentsTest, Gallery) {
-    // Dated on the fixed clock's day, and used for both the list and the detail so that the two
-    // agree in the picture.
+    // Dated on the fixed clock's day, so that the picture shows an appointment of today.
     const Json today = appointmentJson({{"startAt", "2026-03-02 10:30"}, {"endAt", "2026-03-02 11:00"}});
-    backend.script(hospital_testing::kPage,
-                   {FakeReply::data(pageOf(Json::array({today, checkedIn({{"id", "A-9"}, {"petName", "团子"}})}), 2))});
-    backend.script(hospital_testing::kDetail, {FakeReply::data(today)});
+    scriptAppointments(today, checkedIn({{"id", "A-9"}, {"petName", "团子"}}));
     ShellWindow& shell = openLive({1440, 900});
     shell.shell->navigate(ModuleKey::appointments);
     ASSERT_TRUE(spinUntil([&] { return !appointments->loading(); }));
